A load that is given several attempts repeats the request after any error, even one that the same request will almost certainly meet again: a malformed URL, an unsupported scheme, a redirect loop, or a server certificate that is expired, not yet valid or not trusted. The remaining attempts only add traffic and delay the completion, which then gets the same kind of error. Such errors should reach the completion after the attempt that met them. Other errors, such as a lost connection or a time-out, must still use the full number of attempts, and single-attempt loads must behave as before.

The retry decision in handleResponse is a single comparison. After ++attemptNumber_, the code calls start() again whenever there is an error and attemptNumber_ is smaller than attemptsCount_. It does not look at which error arrived. That is right for a dropped connection, where a second request has a fair chance. It is wrong for errors that the URL itself, the server's redirects or the server's certificate decide, because start() sends the same request_ again, at once, and nothing has changed in between.

Take attemptsCount 3 and an untrusted certificate, code -1202. After the first failure attemptNumber_ is 1, and 1 < 3 starts a second request. After the second failure 2 < 3 starts a third. Only then is 3 < 3 false, so the completion gets the error after three requests. With the new decision the first failure finds -1202 among the permanent codes, no further request starts, and the completion gets a -1202 error after one request. The arguments have the same shape in both cases: an empty result and the error. For a redirect loop, code -1007, the saving is larger, because every attempt walks a whole chain of redirects before it fails.

Now take a lost connection, code -1005, with the same count of 3. It is not in the list, so the decision rests on the count alone, exactly as today: attempts 1 and 2 lead to another request and the error of attempt 3 is delivered. Time-outs, refused connections and failed host lookups fall in this group too. An immediate repeat will not always help them, but each of them can clear by itself, and I have no reason to take attempts away from them.

I name the errors that stop the retries instead of naming those that allow them. With a list of retryable codes, any code I forget would silently lose its repeats, and that would be a regression for loads that work today. With a list of permanent codes, a forgotten code merely keeps the present behaviour. I also leave out codes that I am unsure of. A general TLS failure, -1200, can come from a connection that breaks during the handshake, so it stays retryable. Cancellation and the limit on body length are absent for another reason: start() keeps its session task in a local variable, does not cancel it and sets no limit, so I do not expect either error here.

Waiting between attempts is another way to make retries more useful, but it solves a different problem. A delay does not repair an unsupported scheme or an expired certificate; it would only make the completion later still. It would also change the timing of the retries that already make sense, and the class promises to retry at once. I leave the timing alone and change only whether another request is sent.

The decision moves into a small function in the anonymous namespace, shouldRetry, which takes the error, the number of the attempt that just ended and the count. It checks the count first, so a load with one attempt is not repeated whatever the error is, and a count of 0 still means one request. The explanation of these cases moves there with the comparison. The function looks at the code and not at the error's domain, because the error passed to handleResponse comes from the handler of the shared URL session's task. The numbers are Foundation's, and the session probably reports them the same way, since its errors are modelled on NSError; which of them it produces for a bad certificate or a redirect loop still has to be checked.

There is one trade-off. If a host name leads to several servers and only one of them has an expired certificate, a repeat might reach a good one, and that load now ends with the error. I accept this, because a certificate that fails is a configuration fault that the caller should hear about, and an immediate repeat would hide it only by luck.

Callers in the network bridge pass an attempt count of 1 for text loads, and a ping also has one attempt, so nothing changes for them: after the first error 1 >= 1 ends the matter before the list is read. The change matters to loads with more attempts. The introduction of the file describes the choice between starting again and delivering, so it has to mention the new rule as well.

A test should count requests at the server. A path that redirects to itself, loaded with three attempts, should cost one chain of redirects and give an error without a result. A path that drops the connection should still be requested three times. A path that drops the first connection and then answers should deliver its body, which shows that ordinary retries are intact.

@@ -1,15 +1,43 @@
 /*
  * Fetches a URL with a limited number of attempts and delivers the body as a string. The factories
  * choose cache policy, attempt count and parser; start sends the request, and handleResponse
- * either calls start again or parses the body and posts the completion. The HTTP response object
- * is ignored, so an error status such as 404 counts as a success and its body is delivered.
+ * either calls start again or parses the body and posts the completion. An error that the same
+ * request would most likely meet again, such as an untrusted certificate, is delivered at once and
+ * leaves the remaining attempts unused. The HTTP response object is ignored, so an error status
+ * such as 404 counts as a success and its body is delivered.
  */
 #include "ads/measure/omid/GADOMIDLoadTask.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/net/URLSession.h"
 #include "platform/util/TextEncoding.h"
 
 namespace {
+
+// Codes of URL session errors, numbered as in Foundation.
+constexpr int64_t kURLErrorBadURL = -1000;
+constexpr int64_t kURLErrorUnsupportedURL = -1002;
+constexpr int64_t kURLErrorHTTPTooManyRedirects = -1007;
+constexpr int64_t kURLErrorServerCertificateHasBadDate = -1201;
+constexpr int64_t kURLErrorServerCertificateUntrusted = -1202;
+constexpr int64_t kURLErrorServerCertificateHasUnknownRoot = -1203;
+constexpr int64_t kURLErrorServerCertificateNotYetValid = -1204;
+
+// The URL, the server's redirects or its certificate decide these errors, so an immediate repeat
+// of the same request ends the same way. A code that is missing here is only retried in vain; a
+// code that is wrongly here would cost a load its second chance. When in doubt, leave it out.
+constexpr int64_t kPermanentErrorCodes[] = {
+    kURLErrorBadURL,
+    kURLErrorUnsupportedURL,
+    kURLErrorHTTPTooManyRedirects,
+    kURLErrorServerCertificateHasBadDate,
+    kURLErrorServerCertificateUntrusted,
+    kURLErrorServerCertificateHasUnknownRoot,
+    kURLErrorServerCertificateNotYetValid,
+};
 
 std::optional<std::string> textOf(const std::vector<uint8_t>& body) {
     std::string text(body.begin(), body.end());
@@ -20,6 +48,17 @@
 // The string serves as a byte container here: it may hold zero bytes or invalid UTF-8, and this
 // parser does not fail.
 std::optional<std::string> bytesOf(const std::vector<uint8_t>& body) { return std::string(body.begin(), body.end()); }
+
+// Whether to send the request again after attempt number `attempt` (from 1) ended with `error`.
+// With attemptsCount 3, a lost connection on attempts 1 and 2 leads to another request and one on
+// attempt 3 does not. A ping has a count of 1, and 1 >= 1 is true, so it is not repeated. A count
+// of 0 still sends one request, because this is asked only after an attempt.
+bool shouldRetry(const platform::Error& error, int attempt, int attemptsCount) {
+    if (attempt >= attemptsCount) return false;
+    // The errors all come from the URL session, so the code identifies them without the domain.
+    const auto end = std::end(kPermanentErrorCodes);
+    return std::find(std::begin(kPermanentErrorCodes), end, error.code()) == end;
+}
 
 }  // namespace
 
@@ -67,10 +106,9 @@
 
 void GADOMIDLoadTask::handleResponse(std::optional<std::vector<uint8_t>> data, std::optional<platform::Error> error) {
     ++attemptNumber_;
-    // With attemptsCount 3, errors on attempts 1 and 2 start again and an error on attempt 3 is
-    // delivered. A ping has a count of 1, and 1 < 1 is false, so it is not repeated. A count of 0
-    // still sends one request.
-    if (error && attemptNumber_ < attemptsCount_) {
+    // start sends the same request again, without a delay. An error that this cannot clear goes
+    // to the completion below, like the error of the last attempt.
+    if (error && shouldRetry(*error, attemptNumber_, attemptsCount_)) {
         start();
         return;
     }
